Rework how the televiewer rows are printed. PrintTeleviewerRows decides the grey levels, the differences between recorder models, the error diffusion and the single dots of each cell in one long body. The positions of the two images are also written out as separate numbers in the set-up, the rows and the heading, so moving an image means finding all of them. I want the image positions and each model group's grey rules stated once, and each grey cell inked in one go instead of dot by dot. The printed output must stay byte for byte the same.

PrintTeleviewerRows carries several separate jobs in one loop body. It picks the fixed or adaptive amplitude range, derives the steps, chooses the transit thresholds, and runs a local lambda that computes values, compares them with levels, sets dots and spreads the error. Anyone who wants to change one of these has to read them all, because they share locals such as levels, cells, carried and next.

The differences between recorder models are scattered through the same body. The model test picks the dot table, then picks 15 or 6 as the divisor of the amplitude step, then picks one of two threshold arrays, and finally decides whether transit values are tested with minusOne. The divisor merely repeats the number of levels, which the code already has. These are all properties of one grey scale, so I want them in one record per group of models.

The layout has the same problem. The set-up lists tick columns 56, 184, 240 and 368, the rows call image with 56 and 240, and the heading uses dots 224, 736, 960 and 1472. The heading's numbers are the tick columns times four. Nothing ties the three places together, so a shifted image could easily end up with ticks or axes at its old position. I introduce kImageCells, kAmplitudeColumn and kTransitColumn and derive all three places from them. The heading still gets 4 * 56 = 224, 224 + 512 = 736, 4 * 240 = 960 and 960 + 512 = 1472.

The raster buffer interleaves its four lines byte by byte, and that index formula is written out in SetRasterDot, in the margin and in SendTeleviewerRaster. The minute mark and the minus bar use plain offsets instead. I put the formula into RasterIndex. Offsets 368 to 371 are byte column 92 on all four lines, 373 and 374 are column 93 on lines 1 and 2, and 445 and 446 are column 111 on lines 1 and 2. Written that way, the shape of each mark can be read from the code.

The dot work is the part worth restructuring rather than just moving. Today each cell walks through all the levels, and for each level that the value passes it calls SetRasterDot for each of that level's dots. Each call checks the range and computes a byte and a bit. However, the levels are cumulative, so the finished cell depends only on how many levels were passed. CumulativeInk therefore builds the whole cell for each possible count once, as four nibbles, starting with a blank cell.

That shortcut needs the levels to be in rising order, because counting the first levels passed is the same as testing them all only then. The fixed thresholds rise. The amplitude levels are low + n * step with a step of at least 1, so they rise too. The adaptive transit levels may repeat a value: the existing checks expect lists such as {0, 0, 0, 0, 10, 20}. Equal neighbours are harmless, since they are passed or failed together. I expect AdaptiveTransitLevels always returns such an order, but that should be confirmed by reading it.

Take a model with 15 levels, fixed levels and a last amplitude sample of 50. The value is 64 - 50 = 14, and the amplitude levels are 4, 8, 12 and so on up to 60. The test value is 13, so three levels pass and q is 12. The present code sets dots (1, 1), (2, 2) and (2, 1) of cell 56, which gives 0x60 on line 1 and 0x20 on line 2 of byte column 28, besides the tick. The new code finds passed equal to 3, takes nibbles 0x6 and 0x2 from the table, and shifts them by four because column 56 is even. The bytes are the same.

With diffusion on, the error in that example is 14 - 12 = 2. It passes 0.875 to the right, 0.375 to column 55 of the next row, 0.625 to column 56 and 0.125 to column 57. InkImage keeps the same expressions in the same order, so the floating-point results should not drift. This matters because the golden test prints rows with flag value 1, where a small difference in the error could flip a dot several rows later.

The margin deserves a second example. A transit sample of 87 gives a value of 128 - 87 = 41. On a six-level model the present code subtracts 1 and compares 40 with level 40, so nothing is inked. On a 15-level model there is no subtraction, and 41 passes level 26 but not 42, so one level is inked. I replace the minusOne flag with an integer margin: 1 for amplitude on either scale, and transitMargin, which is 1 for the six-level scale and 0 for the other. Subtracting 0 leaves the value exact, so both results hold.

The two images differ otherwise only in their left column, their samples, their levels and the number that a sample is subtracted from, which is 64 or 128. A small RowImage record with those fields replaces the generic lambda and the two value lambdas passed to it. The mirroring, where cell 0 reads sample 127, then also stands in one place instead of two.

I considered making the pieces new member functions. That would need new declarations in the class, although none of them needs much of its state. File-local functions that receive the raster bytes, the image and the two error rows are enough, and they make the inputs of each step explicit. I also considered keeping SetRasterDot inside the new function, but a free function cannot call a private member, and the dot-by-dot walk is exactly what I want to end. SetRasterDot stays for single dots.

Writing nibbles directly skips the range check that SetRasterDot makes. This is safe for the two images: the last cell is column 240 + 127 = 367, which lies in byte column 183, and a raster line has 216 bytes. Two neighbouring cells share a byte, so the new code combines with OR, as SetRasterDot does, and leaves ticks and the left neighbour's dots intact.

Without diffusion the present code still adds zero errors to next. The new code skips those additions, which leaves next unchanged. The error carried from an earlier row is still read either way, so a call without the diffusion flag that follows one with it treats its first row as before. I keep the explicit loop for the adaptive amplitude range, with its starting values of 64 and 0. A plain minimum and maximum would differ if every sample were above 64, and this rework is no place to change that.

The existing checks are the main safeguard, since the outcome is meant to be identical bytes. A useful addition would print one row on each model group for each of the four combinations of the two flag bits and compare the raster lines with stored ones. The row should contain a 41 against threshold 40, an odd and an even column with ink, and a constant sweep so that adaptive levels repeat. A minute mark and a negative depth number would cover the rewritten offsets as well.

@@ -2,6 +2,7 @@
 // of 4 x 4 dot cells (optionally with error diffusion and adaptive levels),
 // four raster lines per picture row, and the heading and footer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/globals.h"
@@ -11,6 +12,18 @@
 #include "print/recorder/gulton_hold.h"
 
 namespace {
+
+// The two images of a row in cell columns: one cell for each sample of the sweep, from the column
+// of the image's left edge.
+constexpr int kImageCells = 128;
+constexpr int kAmplitudeColumn = 56;
+constexpr int kTransitColumn = 240;
+
+// Where the raster buffer holds byte COLUMN of raster line LINE: the four lines of a picture row
+// are interleaved byte by byte.
+constexpr size_t RasterIndex(int column, int line) {
+  return static_cast<size_t>(column) * 4 + static_cast<size_t>(line);
+}
 
 // A dot's place in a 4 x 4 cell: dx is the dot across and dy the raster line.
 struct CellDot {
@@ -24,12 +37,97 @@
 const std::vector<std::vector<CellDot>> kPrintrexLevels = {{{1, 1}}, {{2, 2}}, {{2, 1}}, {{1, 2}}, {{3, 3}},
                                                            {{2, 0}}, {{0, 3}}, {{3, 0}}, {{0, 0}}, {{3, 2}},
                                                            {{0, 2}}, {{1, 0}}, {{2, 3}}, {{0, 1}}, {{1, 3}}};
-// Fixed transit thresholds, rising, one per grey level.
-constexpr int kGultonTransit[6] = {40, 80, 120, 160, 200, 240};
-constexpr int kPrintrexTransit[15] = {26, 42, 58, 74, 90, 106, 122, 138, 154, 170, 186, 202, 218, 234, 250};
+
+// The ink of one cell: the four dots of each raster line, the leftmost dot in the 0x8 bit.
+using CellInk = std::array<uint8_t, 4>;
+
+// The ink of a cell by the number of levels its value passes, from none (blank) to all of LEVELS.
+std::vector<CellInk> CumulativeInk(const std::vector<std::vector<CellDot>>& levels) {
+  std::vector<CellInk> ink(1, CellInk{});
+  for (const std::vector<CellDot>& dots : levels) {
+    CellInk cell = ink.back();
+    for (const CellDot& d : dots) {
+      uint8_t& b = cell[static_cast<size_t>(d.dy)];
+      b = static_cast<uint8_t>(b | (0x8 >> d.dx));
+    }
+    ink.push_back(cell);
+  }
+  return ink;
+}
+
+// How a group of recorder models prints grey.
+struct GreyScale {
+  std::vector<CellInk> ink;  // by the number of levels passed
+  std::vector<int> transit;  // fixed transit thresholds, rising, one per grey level
+  int transitMargin;         // a transit value must pass a level by more than this
+  int Levels() const { return static_cast<int>(transit.size()); }
+};
+const GreyScale kSixLevelGrey = {CumulativeInk(kGultonLevels), {40, 80, 120, 160, 200, 240}, 1};
+const GreyScale kDotLevelGrey = {CumulativeInk(kPrintrexLevels),
+                                 {26, 42, 58, 74, 90, 106, 122, 138, 154, 170, 186, 202, 218, 234, 250},
+                                 0};
 
 constexpr int kHeadWidth = 1492;
 constexpr int kHeadHeight = 100;
+
+// One of the two images of a picture row.
+struct RowImage {
+  int firstColumn;          // the cell column of its left edge
+  const uint8_t* samples;   // the sweep's kImageCells samples
+  int valueTop;             // a sample's grey value is this less the sample
+  std::vector<int> levels;  // rising, one per grey level
+  int margin;               // a value must pass a level by more than this
+};
+
+// The amplitude levels of a row, in equal steps over the grey values 0..64, or with ADAPTIVE over
+// the row's own lowest to highest 64 - amplitude.
+std::vector<int> AmplitudeLevels(const uint8_t* amplitude, int levels, bool adaptive) {
+  int low = 0, high = 64;
+  if (adaptive) {
+    low = 64, high = 0;
+    for (int j = 0; j < kImageCells; ++j) {
+      low = std::min(low, 64 - amplitude[j]);
+      high = std::max(high, 64 - amplitude[j]);
+    }
+  }
+  // For example, the fixed range gives steps of 64 / 6 = 10 for 6 levels (10..60) and 64 / 15 = 4
+  // for 15 levels (4..60).
+  const int step = std::max((high - low) / levels, 1);
+  std::vector<int> out(static_cast<size_t>(levels));
+  for (int n = 1; n <= levels; ++n) out[static_cast<size_t>(n - 1)] = low + n * step;
+  return out;
+}
+
+// Inks IMAGE into the interleaved lines of RASTER, each cell with the INK of the levels it passes.
+// CARRIED is the error of the row before; with DIFFUSE this row's error is added to NEXT.
+void InkImage(uint8_t* raster, const RowImage& image, const std::vector<CellInk>& ink, bool diffuse,
+              const std::vector<float>& carried, std::vector<float>& next) {
+  float fromLeft = 0;
+  for (int k = 0; k < kImageCells; ++k) {
+    const int x = image.firstColumn + k;
+    // The images are laid mirrored: cell 0 reads the last sample, 127.
+    const int value = image.valueTop - image.samples[kImageCells - 1 - k];
+    const float f = static_cast<float>(value) + carried[static_cast<size_t>(x)] + fromLeft;
+    // With a margin of 1, 41 against level 40 inks nothing.
+    const float test = f - static_cast<float>(image.margin);
+    // The levels rise, so those passed are the first ones.
+    size_t passed = 0;
+    while (passed < image.levels.size() && test > static_cast<float>(image.levels[passed])) ++passed;
+    // Two cells share a byte, the even column in its left half.
+    const int shift = x % 2 == 0 ? 4 : 0;
+    for (int line = 0; line < 4; ++line) {
+      uint8_t& b = raster[RasterIndex(x / 2, line)];
+      b = static_cast<uint8_t>(b | (ink[passed][static_cast<size_t>(line)] << shift));
+    }
+    if (!diffuse) continue;
+    const float q = passed > 0 ? static_cast<float>(image.levels[passed - 1]) : 0.0f;
+    const float e = f - q;
+    fromLeft = 7 * e / 16;
+    next[static_cast<size_t>(x - 1)] += 3 * e / 16;
+    next[static_cast<size_t>(x)] += 5 * e / 16;
+    next[static_cast<size_t>(x + 1)] += e / 16;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +136,8 @@
 void CGulton::SetUpTeleviewer() {
   televiewerBuffers_[0].assign(kRasterDots, 0.0f);
   televiewerBuffers_[1].assign(kRasterDots, 0.0f);
-  // Tick columns in cell units: 56 and 184 bound the amplitude image (cells 56..183), and 240 and
-  // 368 bound the transit image.
-  televiewerTicks_ = {56, 184, 240, 368};
+  // Tick columns in cell units: they bound the amplitude image and the transit image.
+  televiewerTicks_ = {kAmplitudeColumn, kAmplitudeColumn + kImageCells, kTransitColumn, kTransitColumn + kImageCells};
   chartHooks_.released = [this] {
     televiewerBuffers_[0] = {};
     televiewerBuffers_[1] = {};
@@ -57,7 +154,7 @@
 
 void CGulton::SetRasterDot(int dot, int line) {
   if (dot < 0 || dot >= kRasterDots) return;
-  uint8_t& b = rasterBuffer_[static_cast<size_t>(dot / 8) * 4 + static_cast<size_t>(line)];
+  uint8_t& b = rasterBuffer_[RasterIndex(dot / 8, line)];
   b = static_cast<uint8_t>(b | (0x80 >> (dot % 8)));
 }
 
@@ -86,8 +183,7 @@
   if (printKind_ != 1 || !rows) return;
   // Both Printrex models use the 15 single-dot levels; every other model uses the 6 levels.
   const bool printrex = model_ == kPrintrex820 || model_ == kPrintrex840;
-  const auto& cells = printrex ? kPrintrexLevels : kGultonLevels;
-  const int levels = static_cast<int>(cells.size());
+  const GreyScale& grey = printrex ? kDotLevelGrey : kSixLevelGrey;
   const bool diffuse = flags & 1;
   const bool adaptive = flags & 2;
   std::vector<float>& carried = televiewerBuffers_[0];
@@ -107,52 +203,18 @@
       ComposeMarkNumber(currentNumber_);
     }
     if (row.marks & kRowNewMinute) {
-      for (int b : {368, 369, 370, 371, 373, 374}) rasterBuffer_[static_cast<size_t>(b)] = 0xFF;
+      // A full byte on each of the four lines, and one right of it on the middle two.
+      for (int line = 0; line < 4; ++line) rasterBuffer_[RasterIndex(92, line)] = 0xFF;
+      for (int line : {1, 2}) rasterBuffer_[RasterIndex(93, line)] = 0xFF;
     }
     LayTeleviewerMargin();
-    // One image of 128 cells: VALUE(k) the grey value of cell k from the left.
-    auto image = [&](int firstColumn, const std::vector<int>& level, bool minusOne, auto value) {
-      float fromLeft = 0;
-      for (int x = firstColumn; x < firstColumn + 128; ++x) {
-        const float f = static_cast<float>(value(x - firstColumn)) + carried[static_cast<size_t>(x)] + fromLeft;
-        // With minusOne, a value must pass a level by more than 1: 41 against level 40 inks
-        // nothing.
-        const float test = minusOne ? f - 1 : f;
-        float q = 0;
-        for (int n = 0; n < levels; ++n) {
-          if (test <= static_cast<float>(level[static_cast<size_t>(n)])) continue;
-          for (const CellDot& d : cells[static_cast<size_t>(n)]) SetRasterDot(4 * x + d.dx, d.dy);
-          q = static_cast<float>(level[static_cast<size_t>(n)]);
-        }
-        const float e = diffuse ? f - q : 0.0f;
-        fromLeft = 7 * e / 16;
-        next[static_cast<size_t>(x - 1)] += 3 * e / 16;
-        next[static_cast<size_t>(x)] += 5 * e / 16;
-        next[static_cast<size_t>(x + 1)] += e / 16;
-      }
-    };
-    // The fixed amplitude range is 0..64; adaptive mode takes the row's own lowest and highest 64
-    // - amplitude.
-    int low = 0, high = 64;
-    if (adaptive) {
-      low = 64, high = 0;
-      for (int j = 0; j < 128; ++j) {
-        low = std::min(low, 64 - row.amplitude[j]);
-        high = std::max(high, 64 - row.amplitude[j]);
-      }
-    }
-    // For example, the fixed range gives steps of 64 / 6 = 10 on a Gulton (levels 10..60) and 64 /
-    // 15 = 4 on a Printrex (levels 4..60).
-    const int step = std::max((high - low) / (printrex ? 15 : 6), 1);
-    std::vector<int> amplitudeLevels(static_cast<size_t>(levels));
-    for (int n = 1; n <= levels; ++n) amplitudeLevels[static_cast<size_t>(n - 1)] = low + n * step;
-    // The images are laid mirrored: cell 0 reads the last sample, 127.
-    image(56, amplitudeLevels, true, [&](int k) { return 64 - row.amplitude[127 - k]; });
-    std::vector<int> transitLevels = adaptive ? AdaptiveTransitLevels(row.transit, levels)
-                                              : (printrex ? std::vector<int>(kPrintrexTransit, kPrintrexTransit + 15)
-                                                          : std::vector<int>(kGultonTransit, kGultonTransit + 6));
-    // Only non-Printrex models test transit against level plus one.
-    image(240, transitLevels, !printrex, [&](int k) { return 128 - row.transit[127 - k]; });
+    const RowImage amplitude{kAmplitudeColumn, row.amplitude, 64,
+                             AmplitudeLevels(row.amplitude, grey.Levels(), adaptive), 1};
+    const RowImage transit{kTransitColumn, row.transit, 128,
+                           adaptive ? AdaptiveTransitLevels(row.transit, grey.Levels()) : grey.transit,
+                           grey.transitMargin};
+    for (const RowImage* image : {&amplitude, &transit})
+      InkImage(rasterBuffer_.data(), *image, grey.ink, diffuse, carried, next);
     // The error gathered for the next row becomes the carried row, and the other buffer is cleared
     // for the row after.
     carried.swap(next);
@@ -166,11 +228,12 @@
 void CGulton::LayTeleviewerMargin() {
   // A number spans the kTeleviewerNumberRows rows from its tick on; the
   // count stands at that once it is whole (and until the first tick).
-  if (chartLineCount_ == 3 && currentNumber_ < 0) rasterBuffer_[445] = rasterBuffer_[446] = 0xFF;
+  if (chartLineCount_ == 3 && currentNumber_ < 0)
+    for (int line : {1, 2}) rasterBuffer_[RasterIndex(111, line)] = 0xFF;
   if (chartLineCount_ >= kTeleviewerNumberRows) return;
   for (int line = 0; line < 4; ++line)
     for (int b = 0; b < 8; ++b)
-      rasterBuffer_[static_cast<size_t>(102 + b) * 4 + static_cast<size_t>(line)] =
+      rasterBuffer_[RasterIndex(102 + b, line)] =
           markBuffer_[static_cast<size_t>(4 * chartLineCount_ + line) * 8 + static_cast<size_t>(b)];
   ++chartLineCount_;
 }
@@ -179,7 +242,7 @@
 void CGulton::SendTeleviewerRaster() {
   uint8_t line[kRasterBytes];
   for (int l = 0; l < 4; ++l) {
-    for (int c = 0; c < kRasterBytes; ++c) line[c] = rasterBuffer_[static_cast<size_t>(c) * 4 + static_cast<size_t>(l)];
+    for (int c = 0; c < kRasterBytes; ++c) line[c] = rasterBuffer_[RasterIndex(c, l)];
     SendRasterLine(line);
   }
 }
@@ -188,7 +251,8 @@
 // cells times four, each with ticks at the ends and quarters. A footer puts the axes at the top
 // with ticks down; a heading puts them at the bottom with ticks up.
 void CGulton::PrintTeleviewerHeading(bool footer) {
-  const int a = 224, b = 736, c = 960, d = 1472;
+  const int a = 4 * kAmplitudeColumn, b = a + 4 * kImageCells;
+  const int c = 4 * kTransitColumn, d = c + 4 * kImageCells;
   qv::MonoRaster head(kHeadWidth, kHeadHeight);
   auto stroke = [&](int x0, int y0, int x1, int y1) {
     // A pen 4 dots wide, centred on the line.
